The tests for the refill popup and the limited offer follow one return per case, so mistakes that show up later go unnoticed. Please cover these cases as well:

- an absence one second short of a refill period, followed by a return that completes it
- an absence long enough to fill the keys to the maximum, followed by another long one that must not ask for the popup again
- an offer that ends while its node is inactive, which must be hidden once the node is active again

Players leave and come back repeatedly, so these paths matter. Existing expectations must stay as they are.

The existing case for a count that did not grow signs in with 5 keys, pauses, moves `now` by 7200 s, resumes, and expects 5 keys and an empty `popups`. It goes through one absence and stops there. A component that mishandles a second absence, for example by comparing against a stale stored count, still passes it. The same holds for the offer: a test that looks only at the first enabling cannot tell a fresh look at the clock from a remembered answer.

Several absences in one test mean repeating pause, time shift and resume each time, and a forgotten resume would silently weaken a case. I therefore want one fixture helper, `stayAway`, which takes `std::chrono::seconds` and performs the three steps in order. It runs no frame, so whatever a test sees afterwards comes from the pause and resume hooks alone. The 7200 s case can use it without changing its meaning, because the calls and their order are the same. A single helper with a duration suits this better than separate leave and return helpers, since none of these cases has to look at anything in between.

The first new case sits at the edge of a period. The fixture's sign-in uses a maximum of 5 keys and a period of 1800 s by default. Spending 3 of 5 keys leaves 2 and starts the period. After 1799 s away the count must still be 2 and no popup may have been requested. One more second away completes the period, so the count becomes 3 and the list holds exactly one `HeartRecoverDialog`. This also checks that the short return does not restart the period, which a single absence cannot show.

The second new case is about the maximum. From 2 keys, 18000 s away is ten periods, which would give 12 keys without a limit. `GameData` documents that the timer never grants beyond the maximum, so I expect 5. A second absence of 18000 s then starts at 5 and ends at 5, and `popups` must still contain the single entry from the first return. If the second pause failed to store the new count, the resume would compare 5 with the old 2 and ask again, and the comparison with a one-element vector would fail.

For the offer I start with 60 s left and require `comboAvailable` to be true, so that the rest of the test means something. Then I deactivate the component's node, move `now` by 61 s and run a frame. An inactive node should get no update, so `available` is still switched on at that point, and I assert it. Without that check the test could pass because an update hid the offer, and it would say nothing about enabling.

After the node is active again, and before any further frame, `comboAvailable` must be false, `available` hidden and `unavailable` shown. I use 61 s rather than 60 s on purpose: the offer is then clearly past its end, and the case does not depend on how the exact end is treated when the component is enabled. `ComboExpireCheck` overrides `onEnable` and `update` but not `onDisable`, so deactivating the node should not touch either list.

I considered extending the existing cases with a second absence instead. That would blur what a failure means, because the test names each describe one situation. Separate cases keep the reason for a failure readable from its name, and the repeated sign-in and spend are short enough to leave in place.

No production behaviour changes here. The expectations rest on the documented contracts of the timer and the two components, so they should hold as the program stands, but the bodies of `HeartRecoveryCheck` and `ComboExpireCheck` are still worth checking against them. The points to pin down are the count and the popup list after both returns, and the offer's state both before and after the node becomes active again.

@@ -39,6 +39,12 @@
         engine.runFrame();  // start
         return c;
     }
+    // One absence: the pause, the time away and the resume, with no frame in between.
+    void stayAway(std::chrono::seconds time) {
+        engine.applicationPause(true);
+        now += time;
+        engine.applicationPause(false);
+    }
     std::vector<std::string> popups;
 };
 
@@ -57,14 +63,39 @@
     EXPECT_EQ(popups, std::vector<std::string>{"HeartRecoverDialog"});
 }
 
+// The period of 1800 s starts with the spend. The first absence ends one second too early for a
+// key, and the second one completes the period, so only the second return asks for the popup.
+TEST_F(HeartRecoveryTest, TheReturnThatCompletesThePeriodAsksForThePopup) {
+    signIn(0, 5);
+    check();
+    ASSERT_TRUE(data->removeUserKeyData(3));
+    stayAway(1799s);
+    EXPECT_EQ(data->getUserKey(), 2);
+    EXPECT_TRUE(popups.empty());
+    stayAway(1s);
+    EXPECT_EQ(data->getUserKey(), 3);
+    EXPECT_EQ(popups, std::vector<std::string>{"HeartRecoverDialog"});
+}
+
+// Ten periods are more than the 3 missing keys need, so the count stops at the maximum of 5. The
+// next pause stores those 5, and the second return finds no growth to announce.
+TEST_F(HeartRecoveryTest, ARefillToTheMaximumIsNotAnnouncedAgain) {
+    signIn(0, 5);
+    check();
+    ASSERT_TRUE(data->removeUserKeyData(3));
+    stayAway(18000s);
+    EXPECT_EQ(data->getUserKey(), 5);
+    stayAway(18000s);
+    EXPECT_EQ(data->getUserKey(), 5);
+    EXPECT_EQ(popups, std::vector<std::string>{"HeartRecoverDialog"});
+}
+
 // At the maximum of 5 the timer grants nothing, however long the absence, so the stored and the
 // current count are equal.
 TEST_F(HeartRecoveryTest, NoPopupWhenTheCountDidNotGrow) {
     signIn(0, 5);
     check();
-    engine.applicationPause(true);
-    now += 7200s;
-    engine.applicationPause(false);
+    stayAway(7200s);
     EXPECT_EQ(data->getUserKey(), 5);
     EXPECT_TRUE(popups.empty());
 }
@@ -115,6 +146,22 @@
     EXPECT_TRUE(unavailable->activeSelf());
 }
 
+// An inactive node gets no updates, so the end passes unnoticed. Enabling it again has to look at
+// the time afresh instead of keeping what the first enabling found.
+TEST_F(ComboExpireTest, AnOfferThatEndsWhileItsNodeIsInactiveIsHiddenWhenEnabledAgain) {
+    activate(now + 60s);
+    auto& c = make();
+    ASSERT_TRUE(c.comboAvailable);
+    c.node().setActive(false);
+    now += 61s;
+    engine.runFrame();
+    EXPECT_TRUE(available->activeSelf()) << "no update while inactive";
+    c.node().setActive(true);
+    EXPECT_FALSE(c.comboAvailable);
+    EXPECT_FALSE(available->activeSelf());
+    EXPECT_TRUE(unavailable->activeSelf());
+}
+
 TEST_F(ComboExpireTest, ARunningOfferCountsDownAndHidesAtItsEnd) {
     activate(now + 90061s);  // 1d1h1m1s
     auto& c = make();
